When fieldIndex() is asked for a column that the table lacks, the exception gives only the table and the name that was asked for. Most such failures are small misspellings, and whoever reads the message has to look up the table's layout to find the right name.

The message should also name the column or columns that come closest to the requested name, ignoring ASCII letter case, when the difference is small for the length of the names. When no column is that close, the message should stay as it is today. The exception type and successful look-ups must not change.

fieldIndex() compares the requested name with each column through equalsIgnoreAsciiCase() and returns the first match. When the loop ends without one, it throws an Exception whose text is "table ", the table's name, " has no column " and the requested name. At that moment the function holds the full list of columns, but nothing from that list reaches the message.

That is a real gap, because column names here are short abbreviations such as CDMENS or ANO, where one missing letter is hard to see. Key lists raise the same question: the key look-up code passes each part of a list to fieldIndex(), so a slip in a list such as "CDMENS;ANO;MES;DIA" ends in the same message. The reader learns which name is wrong but not which name was probably meant.

The simplest remedy is to append every column of the table to the message. I decide against it because a wide table gives a long line in which the reader still has to search, and because it changes the text even for a name that resembles nothing. Naming only the nearest columns keeps the message short and leaves it untouched when there is no useful hint. Accepting a near match as if it were the column would be far worse, since a misspelling could then silently read or write the wrong data. The call must still fail.

For nearness I use the usual edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. Letters are compared through asciiLower(), so the hint follows the same case rule as the match itself. One row of costs is enough for the calculation, so each comparison needs only a small vector. All of this runs after the loop has failed, so a successful look-up does no extra work.

A hint is only worth giving when the difference is small for the length of the names. I allow at most two single-byte changes, and at most a third of the longer name's length, rounded down. Two names of one or two bytes therefore never suggest each other, names whose longer one has three to five bytes may differ by one change, and from six bytes on two changes are allowed. Before calculating a distance I also compare the lengths, because the distance can never be less than their difference. This also keeps an absurdly long requested name from costing much.

Take a table t with the columns CDMENS, ANO, MES and DIA, and the request "CDMES". Today the text is "table t has no column CDMES". With the change, CDMENS has a longer length of 6, so its limit is 2, and its distance is 1. The other three names have 3 bytes against 5, a difference of 2 where the limit is 1, so they are passed over. The text becomes "table t has no column CDMES; did you mean CDMENS?". For the request "TOTAL" no column is within its limit, and the text remains "table t has no column TOTAL", exactly as before.

Several columns can be equally near. With the columns CD1 and CD2 and the request "CD3", both are one replacement away, and choosing the first would point the reader to one of them for no reason. I therefore name all columns at the smallest distance in table order, joined by " or ", which gives "did you mean CD1 or CD2?". When a later column is strictly nearer than those collected so far, it replaces them.

Some limits follow from this measure, and I accept them. Swapping two neighbouring letters counts as two changes, so "MSE" gets no hint for MES, while "CDMESN" does get one for CDMENS. Distances count bytes rather than characters, so an accented letter in a name can weigh more than one change. That only affects whether a hint appears, never which index is returned. A distance of zero cannot reach this code, because such a name would already have matched in the loop.

What callers can notice is a longer text in some failures. The original wording remains whole at the start, so code or a test that looks for it inside the message keeps working. A check that compares the complete text for a near miss would need to expect the hint, so it is worth checking that none exists. The exception is still a plain Exception, and the header's promise that it names the column and the table still holds.

Tests should pin down the "CDMES" message with its hint, the unchanged message for "TOTAL", the tie between CD1 and CD2, and a lower-case request such as "cdmes" that still suggests CDMENS. One more case should put a column at distance two before a column at distance one and expect only the second to be named. Finally, "MSE" should give no hint, which fixes the limit for short names.

@@ -5,7 +5,8 @@
  * into the rows, updating the indexes, the position tree once built, and the log, before firing
  * the after-post handler. Opening, closing and loading all end in resetContent(), which swaps in
  * the new rows and drops everything derived from the old ones. Field reads go through
- * currentCells() and answer blanks when it has no row.
+ * currentCells() and answer blanks when it has no row. A column name that fieldIndex() does not
+ * find is refused with the nearest names of the table, when there are any.
  */
 #include "platform/data/record_set.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/data/record_set_impl.h"
 
@@ -29,6 +33,50 @@
 }  // namespace zeb::platform::data::internal
 
 namespace zeb::platform::data {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other, ASCII
+// case ignored.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance between the bytes of "a" read so far and the first j bytes of "b".
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The columns whose names come closest to "name", joined by " or " in table order; empty when
+// none is close. Close means at most two changes, and at most a third of the longer name: "CDMES"
+// is close to CDMENS, but "MSE" is not close to MES.
+std::string nearestColumns(const std::vector<FieldDef>& fields, std::string_view name) {
+  std::string names;
+  std::size_t best = 2;
+  for (const FieldDef& f : fields) {
+    std::size_t longer = std::max(f.name.size(), name.size());
+    std::size_t shorter = std::min(f.name.size(), name.size());
+    std::size_t limit = std::min(best, longer / 3);
+    // The distance is never less than the difference in length.
+    if (longer - shorter > limit) continue;
+    std::size_t distance = nameDistance(name, f.name);
+    if (distance > limit) continue;
+    if (distance < best) names.clear();
+    if (!names.empty()) names += " or ";
+    names += f.name;
+    best = distance;
+  }
+  return names;
+}
+
+}  // namespace
 
 // --- Content ------------------------------------------------------------------------------
 
@@ -203,7 +251,10 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (equalsIgnoreAsciiCase(fields[i].name, name)) return static_cast<int>(i);
   }
-  throw Exception("table " + impl_->name + " has no column " + std::string(name));
+  std::string message = "table " + impl_->name + " has no column " + std::string(name);
+  std::string nearest = nearestColumns(fields, name);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  throw Exception(message);
 }
 
 void RecordSet::open() {
